The runner tests cover menu commands, but a mouse step keeps its undo step and reports a memory failure without any command, and neither path is tested. If one of them stopped restoring the picture or telling the user, these tests would still pass. Test both, on the picture and on the floating pixels, refusing each plane allocation in turn when the step is kept. The existing command and filter tests that refuse allocations in turn should share one set of expectations with the new one. A refused allocation must not leak into later tests when the work throws. No existing check may get weaker.

The gap lies in two public functions of `CommandRunner`. `KeepUndoStep` keeps the undo step of work done outside a command, and `OutOfMemory` handles memory that runs out in such work. The runner tests here go through `Run` with an `EditorCommand`, so they reach the step and the rollback only from that side. A mouse step has no command around it, and its user depends on the same promises: the planes come back, the area follows, and one message appears.

The contract of both functions is clear enough to test. `KeepUndoStep` returns false when the copies cannot be had. By then the engine has put the planes back as the newest step holds them, the area has followed and the user has been told. `OutOfMemory` puts back the planes and the selection and tells the user the size of the drawing. `Run` probably shares code with both, but a test should not rest on that, because the sharing could end without any caller noticing.

For `KeepUndoStep` a single refused allocation is too weak. Keeping a step may ask for several planes, and the dangerous failure is one that comes after some of them were obtained. The command test and the filter test already solve this by counting `n` upwards until the work finishes without meeting the failure. A third copy of that loop would be the quick route, but the two existing copies have already drifted apart.

The drift is visible in what each loop checks. The command loop ignores the value that `Roda` returns and checks that the undo position or total changed whenever nothing was told. The filter loop checks `Ended::Done` and `Ended::Failed`, but when the failure fired and no message came it simply continues. A filter that swallowed a failure and kept no step would therefore pass at that `n`. Merging the loops gives each test the checks that only the other one has.

So I write one function, `Percorre`, that owns the loop. It builds a fresh `Mesa` for each `n`, prepares it, takes an `Estado`, arms the failure and does the work. It then sorts the result into three cases: the failure was never met, it was met but the work still finished, or it was met and told. The work returns a `CommandRunner::Ended`, so a command passes on what `Roda` gives, and `KeepUndoStep` translates its bool into `Done` or `Failed`.

Some checks must stay with their callers. The filter test demands `segue` equal to 1 after a told failure. The command test only demands that a display with write-back is preceded by a follow, since a command may fail before it touches anything. Forcing the stricter rule on every command would be wrong, and dropping it from the filter would lose a check. A callback that runs after each told failure keeps both as they are. The limits, 200 for commands and 100 for filters, also stay with the callers, so neither bound is relaxed.

The message check moves into `EsperaUmAvisoSemMemoria`. It asserts exactly one message, then its beginning: either "Not enough memory for a picture of " or the words that the case supplies in `proprio`. The turn case needs the second form because it may fail with `TEdImagem::kMensagemSemMemoria`. Callers that pass no second argument accept only the first form, which is what they check today.

Disarming the failure is the other weak point. Today `FailPlaneAllocation(0)` is an ordinary statement after the work. If the work throws, that statement is skipped, GoogleTest records the exception and goes on to the next test, and the refusal may still be pending there. The result would be a second, misleading failure far from its cause. `FalhaArmada` arms in its constructor and disarms in its destructor, so leaving the scope by any route is enough. I use it at the single refusals too, namely the lift, the stretch step, the palette and the step that cannot be kept, because they have the same weakness.

The order around `Disparou` matters. It finds out whether the failure is still pending by allocating small planes until one is refused, so it has to run while the failure is armed. In `Percorre` it is called inside the scope of `FalhaArmada`, and its answer is stored in a variable declared outside. Calling it after the scope would always report that the failure had come, and the loop would never see the work finish.

One small shift follows from sharing the loop. The commands, and the filter's copy with its preview, are now built after the failure is armed rather than before. `TBitmapOriginal` keeps its pixels in a byte vector, and `Filtra` changes the plane in place, so neither uses up a plane allocation. The command constructors probably take no planes either, since the pixel work belongs to `Execute`. If one did, the count would only start a little earlier, and the same expectations would hold.

The new work imitates a mouse step. `PintaFora` fills the drawing or the floating pixels with 0x00FF00 and marks the whole 24 x 16 drawing in the change map. The marking is deliberate: a mouse step maps everything it paints, and the undo ring may look only at the mapped part. Painting without marking would describe a state that the editor does not produce, and a step could then legitimately miss the change.

Take the picture case with the first allocation refused. The drawing is entirely 0x00FF00 when `KeepUndoStep` is called. If that allocation is one the step cannot do without, the call returns false, one message starts with "Not enough memory for a picture of ", `segue` is 1, `mostra` is 0, and the drawing equals the copy in `antes`. With no refusal the call returns true, nothing is told, `segue` stays 0 and the total is `antes.total + 1`. An undo then restores both the drawing and the floating plane. At present neither outcome is checked for this entry point.

For `OutOfMemory` no allocation has to be refused, because the function is called once memory has already run out. The test paints, replaces the region with the box 0, 0, 4, 4, and calls it directly. The message must be exactly "Not enough memory for a picture of 24 x 16", the same words the test of a throwing command expects. On the picture no region may remain, while with a lifted selection the old one must be back. That second half matters, since restoring the planes but leaving the new region would pair the floating pixels with the wrong outline. I also paint again afterwards and keep a step, to pin down that editing can go on.

Both new tests run on the picture and on a lifted selection, because the floating planes are separate memory and are restored separately. The walk also requires at least one told failure, so it cannot pass by never meeting a refusal. What still has to be checked by running the suite is the stricter `Ended` check on the existing commands. I expect it to hold, because a command's failure reaches the user only through its result.

@@ -1,5 +1,6 @@
 // The menu commands and their runner without a widget: the undo step, the rollback of a
-// command that fails half way, and a failure of memory at every plane each command asks for.
+// command that fails half way, the undo step and the rollback of work done outside a command,
+// and a failure of memory at every plane that a command or such a step asks for.
 #include "editor/engine/EditorCommand.h"
 #include "support/TempDir.h"
 
@@ -163,6 +164,88 @@
     return true;
 }
 
+// The n-th plane allocation from here on fails; the end of the scope turns the failure off,
+// also when the work inside it throws.
+class FalhaArmada {
+public:
+    explicit FalhaArmada(int n) { FailPlaneAllocation(n); }
+    ~FalhaArmada() { FailPlaneAllocation(0); }
+    FalhaArmada(const FalhaArmada&) = delete;
+    FalhaArmada& operator=(const FalhaArmada&) = delete;
+};
+
+// The user was told exactly once, in the words of a picture without memory or in the work's
+// own words (`proprio`, when given).
+void EsperaUmAvisoSemMemoria(const Mesa& m, const char* proprio = nullptr)
+{
+    ASSERT_EQ(m.avisos.size(), 1u);
+    EXPECT_TRUE(m.avisos[0].rfind("Not enough memory for a picture of ", 0) == 0 ||
+                (proprio && m.avisos[0].rfind(proprio, 0) == 0))
+        << m.avisos[0];
+}
+
+// What a walk over the plane allocations of one piece of work found.
+struct Percurso {
+    int avisados = 0;       // how many refused allocations were told to the user
+    bool terminou = false;  // the work finished without meeting the failure
+};
+
+// Does `trabalho` on a fresh Mesa with its first plane allocation refused, then on another
+// with its second, and so on below `limite`, until it finishes without meeting the failure.
+// Each time the work either finishes, tells nothing and keeps its undo step, or fails, tells
+// once and leaves everything as `prepara` left it; `avisado` then adds the caller's checks.
+Percurso Percorre(int limite, const std::function<void(Mesa&)>& prepara,
+                  const std::function<CommandRunner::Ended(Mesa&)>& trabalho,
+                  const std::function<void(const Mesa&)>& avisado, const char* proprio = nullptr)
+{
+    Percurso p;
+    for (int n = 1; n < limite; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        Mesa m;
+        prepara(m);
+        const Estado antes(m);
+        CommandRunner::Ended fim = CommandRunner::Ended::Refused;
+        bool disparou = false;
+        {
+            const FalhaArmada falha(n);
+            fim = trabalho(m);
+            // The probe runs before the failure is disarmed, so a failure still pending is seen.
+            disparou = Disparou();
+        }
+        // A change in the undo position or total is the sign that the work completed.
+        const bool mudou = m.motor.EdUndo.Atual() != antes.atual || m.motor.EdUndo.Total() != antes.total;
+        // The failure never came: the work finished without it and must have told nothing.
+        if (!disparou) {
+            EXPECT_EQ(fim, CommandRunner::Ended::Done);
+            EXPECT_TRUE(m.avisos.empty()) << m.avisos[0];
+            EXPECT_TRUE(mudou) << "the work did nothing";
+            p.terminou = true;
+            break;
+        }
+        if (m.avisos.empty()) {
+            // A copy that waits for later: the work finished.
+            EXPECT_EQ(fim, CommandRunner::Ended::Done);
+            EXPECT_TRUE(mudou) << "a failure went untold";
+            continue;
+        }
+        ++p.avisados;
+        EXPECT_EQ(fim, CommandRunner::Ended::Failed);
+        EsperaUmAvisoSemMemoria(m, proprio);
+        avisado(m);
+        EsperaIgual(antes, Estado(m));
+    }
+    return p;
+}
+
+// What a mouse step leaves before its undo step is kept: the floating pixels or the drawing
+// painted, and the painted part marked in the change map.
+void PintaFora(Mesa& m, bool flutuante)
+{
+    Plane32& alvo = flutuante ? m.motor.EdBmp.BmpFlutuante : m.motor.EdBmp.BmpDesenho;
+    alvo.Fill(0x00FF00);
+    m.motor.EdMapa.Mapeia(TRect{0, 0, kW, kH});
+}
+
 // A command whose work is given by the test.
 class Roteiro : public EditorCommand {
 public:
@@ -307,15 +390,82 @@
     };
     // With allocation 1 refused the command's result cannot be kept as a step, so the planes must
     // return to the newest step.
-    FailPlaneAllocation(1);
-    EXPECT_EQ(m.Roda(c), CommandRunner::Ended::Failed);
-    FailPlaneAllocation(0);
-    ASSERT_EQ(m.avisos.size(), 1u);
-    EXPECT_EQ(m.avisos[0].rfind("Not enough memory for a picture of ", 0), 0u) << m.avisos[0];
+    {
+        const FalhaArmada falha(1);
+        EXPECT_EQ(m.Roda(c), CommandRunner::Ended::Failed);
+    }
+    EsperaUmAvisoSemMemoria(m);
     EXPECT_EQ(m.segue, 1);
     EXPECT_EQ(m.mostra, 0);
     // The newest step is the state from before the command.
     EsperaIgual(antes, Estado(m));
+}
+
+// A mouse step has no command around it: its undo step is kept through the runner alone, and
+// a step without memory ends as a command's does.
+TEST(EditorCommandRunner, AStepOfWorkOutsideACommandIsKeptOrPutsEverythingBackAndTells)
+{
+    for (const bool selecao : {false, true}) {
+        SCOPED_TRACE(selecao ? "on the floating pixels" : "on the picture");
+        auto prepara = [selecao](Mesa& m) {
+            if (selecao)
+                m.Seleciona({3, 2, 13, 9});
+        };
+        Mesa m;
+        prepara(m);
+        const Estado antes(m);
+        PintaFora(m, selecao);
+        EXPECT_TRUE(m.runner.KeepUndoStep(m.motor));
+        EXPECT_TRUE(m.avisos.empty());
+        EXPECT_EQ(m.segue, 0);
+        EXPECT_EQ(m.motor.EdUndo.Total(), antes.total + 1);
+        // The step holds the paint: undo gives back the planes from before it.
+        ASSERT_TRUE(m.motor.EdUndo.PegaImagemTras().ok);
+        m.selecao.Toma();
+        EXPECT_TRUE(m.motor.EdBmp.BmpDesenho == antes.desenho);
+        EXPECT_TRUE(m.motor.EdBmp.BmpFlutuante == antes.flutuante);
+
+        const Percurso p = Percorre(
+            100, prepara,
+            [selecao](Mesa& outra) {
+                PintaFora(outra, selecao);
+                return outra.runner.KeepUndoStep(outra.motor) ? CommandRunner::Ended::Done
+                                                              : CommandRunner::Ended::Failed;
+            },
+            [](const Mesa& outra) {
+                EXPECT_EQ(outra.segue, 1) << "the area follows the planes put back";
+                EXPECT_EQ(outra.mostra, 0);
+            });
+        EXPECT_TRUE(p.terminou) << "the step never stopped asking";
+        EXPECT_GE(p.avisados, 1);
+    }
+}
+
+// Memory that runs out in the middle of a mouse step: the planes and the selection go back,
+// the user reads the drawing's size, and the next step is kept as usual.
+TEST(EditorCommandRunner, MemoryOutInWorkOutsideACommandPutsEverythingBackAndTellsOnce)
+{
+    for (const bool selecao : {false, true}) {
+        SCOPED_TRACE(selecao ? "on the floating pixels" : "on the picture");
+        Mesa m;
+        if (selecao)
+            m.Seleciona({3, 2, 13, 9});
+        const Estado antes(m);
+        PintaFora(m, selecao);
+        m.motor.EdSelecao.AssinalaRegiao(QRegion(0, 0, 4, 4));
+        m.runner.OutOfMemory(m.motor);
+        EXPECT_EQ(m.avisos, std::vector<std::string>{"Not enough memory for a picture of 24 x 16"});
+        EXPECT_EQ(m.segue, 1);
+        EXPECT_EQ(m.mostra, 0);
+        EsperaIgual(antes, Estado(m));
+        // The region set by the unfinished work is gone; only a lifted selection has one.
+        EXPECT_EQ(bool(m.motor.EdSelecao.RetornaRegiao()), selecao);
+        // Editing goes on: the same paint is now kept, and nothing more is told.
+        PintaFora(m, selecao);
+        EXPECT_TRUE(m.runner.KeepUndoStep(m.motor));
+        EXPECT_EQ(m.motor.EdUndo.Total(), antes.total + 1);
+        EXPECT_EQ(m.avisos.size(), 1u);
+    }
 }
 
 TEST(EditorCommands, EveryCommandAtEveryAllocationTellsAndChangesNothingOrFinishes)
@@ -373,49 +523,17 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        int avisados = 0;
-        bool terminou = false;
-        // n is the plane allocation that fails; it rises until the command finishes without
-        // reaching it, with 200 as the bound.
-        for (int n = 1; n < 200 && !terminou; ++n) {
-            SCOPED_TRACE("allocation " + std::to_string(n));
-            Mesa m;
-            c.antes(m);
-            const Estado antes(m);
-            auto cmd = c.comando();
-            FailPlaneAllocation(n);
-            m.Roda(*cmd);
-            // The probe runs before the failure is disarmed, so a failure still pending is seen.
-            const bool disparou = Disparou();
-            FailPlaneAllocation(0);
-            // A change in the undo position or total is the sign that the command completed.
-            const bool mudou = m.motor.EdUndo.Atual() != antes.atual || m.motor.EdUndo.Total() != antes.total;
-            // The failure never came: the command finished without it and must have told nothing.
-            if (!disparou) {
-                EXPECT_TRUE(m.avisos.empty()) << m.avisos[0];
-                EXPECT_TRUE(mudou) << "the command did nothing";
-                terminou = true;
-                break;
-            }
-            if (m.avisos.empty()) {
-                // A copy that waits for later: the command finished.
-                EXPECT_TRUE(mudou) << "a failure went untold";
-                continue;
-            }
-            ++avisados;
-            // Exactly one message, either of the no-memory kind or in the command's own words.
-            ASSERT_EQ(m.avisos.size(), 1u);
-            EXPECT_TRUE(m.avisos[0].rfind("Not enough memory for a picture of ", 0) == 0 ||
-                        (c.proprio && m.avisos[0].rfind(c.proprio, 0) == 0))
-                << m.avisos[0];
-            // If the area was shown with transfer after a failure, the planes must have been
-            // followed first.
-            EXPECT_EQ(m.mostra == 0 || !m.transfere || m.segue > 0, true) << "a failed command wrote back";
-            EsperaIgual(antes, Estado(m));
-        }
-        EXPECT_TRUE(terminou) << "the command never stopped asking";
+        const Percurso p = Percorre(
+            200, c.antes, [&c](Mesa& m) { return m.Roda(*c.comando()); },
+            [](const Mesa& m) {
+                // If the area was shown with transfer after a failure, the planes must have been
+                // followed first.
+                EXPECT_EQ(m.mostra == 0 || !m.transfere || m.segue > 0, true) << "a failed command wrote back";
+            },
+            c.proprio);
+        EXPECT_TRUE(p.terminou) << "the command never stopped asking";
         // Every case but delete must produce at least one message.
-        EXPECT_EQ(avisados >= 1, c.pede);
+        EXPECT_EQ(p.avisados >= 1, c.pede);
     }
 }
 
@@ -460,9 +578,10 @@
         Mesa m;
         const Plane32 desenho = m.motor.EdBmp.BmpDesenho;
         m.motor.EdSelecao.AssinalaRegiao(QRegion(4, 3, 5, 2));
-        FailPlaneAllocation(n);
-        const Result r = m.selecao.Levanta({}, false);
-        FailPlaneAllocation(0);
+        const Result r = [&] {
+            const FalhaArmada falha(n);
+            return m.selecao.Levanta({}, false);
+        }();
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error.rfind("Not enough memory for a picture of ", 0), 0u);
         // In both cases the drawing stays as it was.
@@ -525,10 +644,11 @@
     m.selecao.TipoEsticar = teInferiorDireita;
     ASSERT_TRUE(m.selecao.IniciaEsticar({}, false).ok);
     const Plane32 flutuante = m.motor.EdBmp.BmpFlutuante;
-    FailPlaneAllocation(1);
     // The first plane this step asks for is refused.
-    const SelectionMover::Passo p = m.selecao.Estica({0, 0}, {5, 5});
-    FailPlaneAllocation(0);
+    const SelectionMover::Passo p = [&] {
+        const FalhaArmada falha(1);
+        return m.selecao.Estica({0, 0}, {5, 5});
+    }();
     EXPECT_FALSE(p.resultado.ok);
     EXPECT_FALSE(p.mudou.has_value());
     // The stretch ends, and the handle goes back to teCentroCentro.
@@ -605,42 +725,26 @@
 {
     for (const bool selecao : {false, true}) {
         SCOPED_TRACE(selecao ? "a selection" : "the picture");
-        bool terminou = false;
-        int avisados = 0;
-        for (int n = 1; n < 100 && !terminou; ++n) {
-            SCOPED_TRACE("allocation " + std::to_string(n));
-            Mesa m;
-            if (selecao)
-                m.Seleciona({3, 2, 13, 9});
-            const Estado antes(m);
-            Plane32& alvo = selecao ? m.motor.EdBmp.BmpFlutuante : m.motor.EdBmp.BmpDesenho;
-            TBitmapOriginal original;
-            original.Copia(ImagemDe(alvo));
-            Filtra(alvo);
-            // Accepted, with no area to show.
-            auto cmd = commands::FinishFilter(original, true, std::nullopt);
-            FailPlaneAllocation(n);
-            const CommandRunner::Ended fim = m.Roda(*cmd);
-            const bool disparou = Disparou();
-            FailPlaneAllocation(0);
-            if (!disparou) {
-                EXPECT_EQ(fim, CommandRunner::Ended::Done);
-                EXPECT_TRUE(m.avisos.empty());
-                terminou = true;
-                break;
-            }
-            if (m.avisos.empty())
-                continue;
-            ++avisados;
-            EXPECT_EQ(fim, CommandRunner::Ended::Failed);
-            ASSERT_EQ(m.avisos.size(), 1u);
-            EXPECT_EQ(m.avisos[0].rfind("Not enough memory for a picture of ", 0), 0u) << m.avisos[0];
-            EXPECT_EQ(m.segue, 1) << "the area follows the planes put back";
-            EsperaIgual(antes, Estado(m));
-        }
-        EXPECT_TRUE(terminou);
+        const Percurso p = Percorre(
+            100,
+            [selecao](Mesa& m) {
+                if (selecao)
+                    m.Seleciona({3, 2, 13, 9});
+            },
+            [selecao](Mesa& m) {
+                // The copy and the preview ask for no plane, so the count starts at the command.
+                Plane32& alvo = selecao ? m.motor.EdBmp.BmpFlutuante : m.motor.EdBmp.BmpDesenho;
+                TBitmapOriginal original;
+                original.Copia(ImagemDe(alvo));
+                Filtra(alvo);
+                // Accepted, with no area to show.
+                auto cmd = commands::FinishFilter(original, true, std::nullopt);
+                return m.Roda(*cmd);
+            },
+            [](const Mesa& m) { EXPECT_EQ(m.segue, 1) << "the area follows the planes put back"; });
+        EXPECT_TRUE(p.terminou);
         // At least one allocation must fail in a way that is told.
-        EXPECT_GE(avisados, 1);
+        EXPECT_GE(p.avisados, 1);
     }
 }
 
@@ -670,12 +774,11 @@
     std::vector<TEntradaCorP> palheta(3);
     palheta[1].R = 77;
     auto cmd = commands::Palette(true, 320, palheta);
-    FailPlaneAllocation(1);
-    const CommandRunner::Ended fim = m.Roda(*cmd);
-    FailPlaneAllocation(0);
-    EXPECT_EQ(fim, CommandRunner::Ended::Failed);
-    ASSERT_EQ(m.avisos.size(), 1u);
-    EXPECT_EQ(m.avisos[0].rfind("Not enough memory for a picture of ", 0), 0u) << m.avisos[0];
+    {
+        const FalhaArmada falha(1);
+        EXPECT_EQ(m.Roda(*cmd), CommandRunner::Ended::Failed);
+    }
+    EsperaUmAvisoSemMemoria(m);
     ASSERT_EQ(palheta.size(), 3u);
     // The old entries survive the failure untouched.
     EXPECT_EQ(palheta[1].R, 77);
